When someone opens or closes a disclosure in the live preview, the next refresh throws that away. The page counts as changed by other hands, so it is loaded whole again, and the disclosure returns to the state its HTML gives it, even while the user is reading inside it. The scroll position then fits a page of another height.

Disclosures the user has turned should stay as they left them across refreshes, whether parts or the whole page are shown anew, as long as they can be recognised by heading or by place. Turning one should no longer force a whole load by itself.

The set-up script installs a `MutationObserver` over the whole document, and its callback sets `changed = true` whatever the record says. `velmoraApply` then begins by returning false if `changed` is set or if undelivered records are waiting. That rule is sound for changes we know nothing about, because the marks may no longer part the page as the planner believes. It is too broad for a `details` element, though: when the user opens one, the browser only sets its `open` attribute.

The consequence is out of proportion to the cause. One click on a summary turns the next refresh into a whole load. The fresh document has the disclosure in its authored state, so it snaps shut while the user is probably editing the very text inside it. If they open it again, the following keystroke closes it again.

Take a page with two disclosures, both headed "Terms" and both authored closed, and let the user open the second. At present the observer sets `changed`, the next `velmoraApply` returns false, and the load that follows shows both closed. With the new script the record is recognised, the element goes into `byUser`, `changed` stays false, and the changed parts go in as usual. The second disclosure stays open because nothing touches it.

So the first step is to sort the records instead of counting them. A record of type `attributes`, with `attributeName` equal to `open` and a `DETAILS` target, is the user's choice and is remembered. Any other record still sets `changed`, so the guard keeps its strength for everything else. `velmoraApply` has to pass the result of `takeRecords()` through the same function, because a click just before a refresh may not have reached the callback yet.

Ignoring `open` records is not enough on its own. When a changed part contains the disclosure, its old element is removed and a new one is parsed from HTML, in its authored state. The state therefore has to be carried from the removed nodes to the new ones. `extractContents()` suits this well: it takes out the same range as `deleteContents()` but hands the nodes back. Both marks have the same parent, so whole children are moved rather than cloned, and their membership in `byUser` still holds. I can read the old nodes and set the new fragment before it is inserted, so the user never sees it closed.

The new element is not the old one, so I need a way to recognise it. The heading is the natural key, together with how many disclosures of the same heading come before it, since templates probably repeat a heading such as "Terms". In a live preview, however, the heading itself may be what is being typed. If no heading matches and the number of disclosures is the same as before, I fall back to the position. "Summer" becoming "Summer sale" in a part with one disclosure is then still found at position 0.

This matching is a judgement and not an identity. If another disclosure with the same heading is inserted earlier in the same part, the count shifts, and the choice lands on a neighbour. Limiting the comparison to the replaced part keeps that rare, and disclosures outside the part are never rematched at all. An `id` would be firmer, but I cannot assume that pages written by others give their disclosures one.

Whole loads still happen, for instance when `Show` gets no change script or when other changes are detected. There the old document disappears, so it has to report its disclosures before it goes. The engine can only learn this through the asynchronous `runJavaScript`, which means the load must wait for one answer. I put that step in front of `Load`, in `ShowWhole`, and only when the state is `Shown`; in any other state there is no settled page to ask, and the load starts at once as it does today.

One alternative is to let the periodic check in `Watch` collect the state, which would avoid the wait. But it would always be slightly old, and a disclosure opened just before a refresh would be lost, which is exactly the moment that matters. Asking at the point of replacement gives the current state for the cost of one round trip to the renderer.

Waiting opens a window in which more refreshes can arrive. A second call must not send a second question, so `asked_` records the `life_` in which the question was sent, and `ShowWhole` returns if it equals the current `life_`. The answer then calls `Load(latestPlace_)`, which takes the latest place at that moment and not the one from when we asked. If the renderer is ended meanwhile, `life_` should have moved on, so the late answer is dropped in the same way as the answer in `ShowLatest`, and `asked_` needs no separate reset. A renderer that never answers the question would not answer the ping either, so the existing busy check should still end it.

The answer travels as JSON text. For the second "Terms" disclosure it is `{"count":2,"turned":[{"heading":"Terms","nth":1,"at":1,"open":true}]}`. This can go straight into the set-up call as a fourth argument, since JSON is a valid JavaScript expression and `JSON.stringify` does the escaping. It must not pass through the chained `arg()` calls, however: a heading such as "%2 off" would have its `%2` replaced by the scroll position. I therefore append it after those calls. If there is no answer yet, or the call failed, the argument is `null` and `turn` does nothing.

Order matters in the set-up script. The disclosures have to be turned before `observe()` starts, or our own writes would produce records. They must also be turned before `scrollTo`, and this mends the scroll position too. Suppose an open disclosure adds 600 pixels above the point the user is reading at y = 1800. Today the new page is 600 pixels shorter there, and `scrollTo(0, 1800)` lands 600 pixels too far down the content. With the disclosure open again first, 1800 means the same place as before, provided the rest of the page above it is unchanged.

Some limits remain. A disclosure turned after the page has answered, but before the new document replaces it, is not carried over. After a crash there is nobody to ask, so `turned_` keeps what was reported at the last replacement, much as `scroll_` keeps an earlier value. I also remember a disclosure that was opened and then closed again, since closed is then what the user chose, even if the page's HTML later says `open`.

A test should open a disclosure, send a change to another part, and check that the document is still the same one and the disclosure still open. A second should change the part that contains it, once with the heading kept and once with it edited. A third should call `Show` with an empty script and check both the `open` state and the scroll position, with a percent sign in the heading. It is also worth closing a disclosure that is authored open, sending two whole refreshes in quick succession to see that the later page wins, and changing some other attribute to confirm that `velmoraApply` still refuses.

@@ -49,19 +49,66 @@
 namespace {
 
 // Set up in every page once it is in, in a world of its own out of reach of
-// the page's scripts: finds the marks that part the page, and watches for
-// any change to it not of our making (the user opening a disclosure, say),
-// after which only a whole new page is faithful. `velmoraApply` then shows
-// parts anew: for each set of changes, in order, the shown page's number of
-// marks and [after, before, html] triples, as PlanPreviewChanges makes them;
-// false, having possibly changed some, where the whole page must be shown.
+// the page's scripts: finds the marks that part the page, turns the
+// disclosures as the user had them in the page before (`was`, as that page's
+// `velmoraTurned` told it, or null), and watches for any change not of our
+// making. A disclosure the user turns is remembered, and stays as they left
+// it; after any other change only a whole new page is faithful.
+// `velmoraApply` then shows parts anew: for each set of changes, in order,
+// the shown page's number of marks and [after, before, html] triples, as
+// PlanPreviewChanges makes them; false, having possibly changed some, where
+// the whole page must be shown.
 const char kSetUpScript[] = R"JS(
-(function (mark, x, y) {
+(function (mark, x, y, was) {
   'use strict';
   var doc = document, marks = [], changed = false;
+  var byUser = new WeakSet();  // the disclosures the user turned
   var walk = doc.createTreeWalker(doc, NodeFilter.SHOW_COMMENT);
   for (var n = walk.nextNode(); n; n = walk.nextNode()) if (n.data === mark) marks.push(n);
-  var watch = new MutationObserver(function () { changed = true; });
+  // The disclosures under `root`, in order, each with its heading and how
+  // many of the same heading come before it.
+  function disclosures(root) {
+    var seen = new Map();
+    return Array.from(root.querySelectorAll('details'), function (details) {
+      var summary = details.querySelector(':scope > summary');
+      var heading = summary ? summary.textContent.trim() : '';
+      var nth = seen.get(heading) || 0;
+      seen.set(heading, nth + 1);
+      return {details: details, heading: heading, nth: nth};
+    });
+  }
+  // What the user turned under `root`, in a form that outlives its elements.
+  function turnedIn(root) {
+    var all = disclosures(root), turned = [];
+    all.forEach(function (d, at) {
+      if (byUser.has(d.details)) turned.push({heading: d.heading, nth: d.nth, at: at, open: d.details.open});
+    });
+    return {count: all.length, turned: turned};
+  }
+  // Turns the disclosures under `root` as `before` has them. One is known by
+  // its heading; failing that (the heading may be what is being typed), by
+  // its place, where there are as many as before.
+  function turn(root, before) {
+    if (!before || !before.turned.length) return;
+    var now = disclosures(root);
+    before.turned.forEach(function (t) {
+      var found = now.find(function (d) { return d.heading === t.heading && d.nth === t.nth; });
+      if (!found && now.length === before.count) found = now[t.at];
+      if (!found) return;
+      found.details.open = t.open;
+      byUser.add(found.details);
+    });
+  }
+  function note(records) {
+    records.forEach(function (r) {
+      if (r.type === 'attributes' && r.attributeName === 'open' && r.target.nodeName === 'DETAILS')
+        byUser.add(r.target);
+      else
+        changed = true;
+    });
+  }
+  turn(doc, was);  // before the watch starts: this is our making
+  var watch = new MutationObserver(function (records) { note(records); });
   watch.observe(doc, {subtree: true, childList: true, attributes: true, characterData: true});
   // Inside these the parser reads some start tags as their end; a paragraph
   // is ended by the block elements only.
@@ -74,7 +121,8 @@
     return !ends.test(parent.nodeName);
   }
   window.velmoraApply = function (sets) {
-    if (changed || watch.takeRecords().length) return false;
+    note(watch.takeRecords());
+    if (changed) return false;
     try {
       for (var s = 0; s < sets.length; ++s) {
         var changes = sets[s][1];
@@ -91,7 +139,8 @@
           var part = range.createContextualFragment(changes[j][2]), added = [];
           var inPart = doc.createTreeWalker(part, NodeFilter.SHOW_COMMENT);
           for (var m = inPart.nextNode(); m; m = inPart.nextNode()) if (m.data === mark) added.push(m);
-          range.deleteContents();
+          // The old part goes; what the user turned in it stays turned in the new.
+          turn(part, turnedIn(range.extractContents()));
           marks[before].parentNode.insertBefore(part, marks[before]);
           marks.splice.apply(marks, [after + 1, before - after - 1].concat(added));
         }
@@ -103,6 +152,12 @@
     }
     void doc.documentElement.offsetHeight;  // laid out before the refresh counts as done
     return true;
+  };
+  // Asked before a whole new page takes this one's place; the answer is
+  // JSON, handed to the set-up of the new page as it is.
+  window.velmoraTurned = function () {
+    note(watch.takeRecords());
+    return JSON.stringify(turnedIn(doc));
   };
   if (x || y) window.scrollTo(x, y);
 })
@@ -495,10 +550,25 @@
 private:
   enum class State { Empty, Loading, Shown, Stopped };
 
+  // The latest page whole. A page being shown first says which disclosures
+  // the user turned, so that the new one can have them the same way.
+  void ShowWhole() {
+    if (state_ != State::Shown) return Load(latestPlace_);
+    if (asked_ == life_) return;  // the load to come takes whatever is latest then
+    asked_ = life_;
+    const quint64 life = life_;
+    page_->runJavaScript(QStringLiteral("window.velmoraTurned()"), QWebEngineScript::ApplicationWorld,
+                         [this, life](const QVariant& turned) {
+                           if (life != life_) return;  // the renderer was ended meanwhile
+                           turned_ = turned.toString();
+                           Load(latestPlace_);
+                         });
+  }
+
   // One refresh in the engine at a time: changes typed meanwhile wait, and
   // go in together when it is done.
   void ShowLatest() {
-    if (whole_) return Load(latestPlace_);
+    if (whole_) return ShowWhole();
     if (state_ != State::Shown || applying_ || queued_.isEmpty()) return;
     const quint64 serial = serial_;
     const quint64 life = life_;
@@ -548,10 +618,14 @@
       return;
     }
     state_ = State::Shown;
-    page_->runJavaScript(QString::fromLatin1(kSetUpScript) + QStringLiteral("('%1',%2,%3)")
+    // Holds headings of the page, which may read like arg()'s place markers:
+    // appended, not passed through arg().
+    const QString turned = turned_.isEmpty() ? QStringLiteral("null") : turned_;
+    page_->runJavaScript(QString::fromLatin1(kSetUpScript) + QStringLiteral("('%1',%2,%3,")
                                                                  .arg(mark_)
                                                                  .arg(qRound(scroll_.x()))
-                                                                 .arg(qRound(scroll_.y())),
+                                                                 .arg(qRound(scroll_.y())) +
+                             turned + QLatin1Char(')'),
                          QWebEngineScript::ApplicationWorld);
     if (whole_ || !queued_.isEmpty()) return ShowLatest();
     if (loadedSerial_ == serial_) hooks_.shown(true);
@@ -616,6 +690,8 @@
   quint64 loadedSerial_ = 0;
   QUrl loadingUrl_;
   QPointF scroll_;
+  QString turned_;          // the disclosures the user turned, as the page last replaced told them (JSON)
+  quint64 asked_ = 0;       // the life_ whose page was last asked for them
   quint64 serial_ = 0;
   quint64 life_ = 0;        // the document now in the renderer: answers from earlier ones are dropped
   QElapsedTimer ping_;      // running while our ping waits for an answer
